The start failure test spells out the same open-and-check sequence twice, once for the open whose start fails and once for the open that plays. It also formats the expected log line through a fixed-size character buffer. This mechanical code hides the scenario. Make the test shorter and easier to follow, with every existing check kept, and let a failed check on an open say which open it concerns.

The test opens the stream two times. The first time it sets gFailStart to true, calls App->OpenAudio(), sets the flag back to false, and then checks StreamOpen, a non-null Stream and a PaV18_StreamActive result of 0. After CloseAudio it calls App->OpenAudio() again and makes the same three checks, except that the last one expects 1. The only real differences are whether the start is made to fail and the activity value that follows from it, so the two copies can drift apart without anyone noticing.

I put the sequence into one fixture method, OpenWithStart, which takes whether the start fails. It sits beside TearDown, which already resets gFailStart, so the handling of the flag stays in the fixture. With true, the method sets the flag, opens, clears the flag and expects 0 from PaV18_StreamActive. With false, it stores false in a flag that is already false at that point, opens, and expects 1. I derive the expected activity from the same argument instead of passing it separately, because a second parameter would allow combinations that make no sense here.

Moving the checks into a method has two consequences. ASSERT_NE returns only from the function it stands in, so with a null Stream the method would end but the test would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The other consequence is that a failed EXPECT would report the same line for both opens. A SCOPED_TRACE at the top of the method names the open, so a failure message still says which of the two went wrong.

The expected log text is the other piece of mechanics. Today a char array of 128 bytes is filled by snprintf, the error code is cast to int for the format, and a newline is appended afterwards inside the comparison. Building a std::string with std::to_string needs neither the buffer size nor the cast. I choose std::to_string over the program's own FormatInt so that the expected value does not depend on a helper of the code under test. With kAudioLogLineStart at 184 and paDeviceUnavailable at -9985, both forms give "[Footer:184:APP::OpenAudio] audio err: -9985" followed by a carriage return and a newline, so the comparison with exceptions.log is as strict as before.

No new case is needed, since the scenario is the same. The box text and type, the log line, the limit of 1.5 seconds on the close and the wait for 3 blocks all stay in the test body, because each of them belongs to one step only. The order matters too: the flag has to be cleared straight after OpenAudio returns and before any check can leave the method, and OpenWithStart keeps that order.

@@ -32,23 +32,29 @@
     DropStream();
     HostTest::TearDown();
   }
+
+  // Opens the stream with a start that fails or not: either way APP keeps the stream, and it runs
+  // only when it started. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenWithStart(bool fails) {
+    SCOPED_TRACE(fails ? "the open whose start fails" : "the open whose start succeeds");
+    gFailStart = fails;
+    App->OpenAudio();
+    gFailStart = false;
+    EXPECT_TRUE(App->StreamOpen);
+    ASSERT_NE(App->Stream, nullptr);
+    EXPECT_EQ(PaV18_StreamActive(App->Stream), fails ? 0 : 1);
+  }
 };
 
 TEST_F(StartFailure, IsToldAndLoggedAndTheNextOpenPlaysWithoutAWaitOrLostServerWords) {
-  gFailStart = true;
-  App->OpenAudio();
-  gFailStart = false;
-  EXPECT_TRUE(App->StreamOpen);
-  ASSERT_NE(App->Stream, nullptr);
-  EXPECT_EQ(PaV18_StreamActive(App->Stream), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithStart(true));
   std::vector<WinGuiBoxRecord> boxes = WinGuiTestBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Audio error (start), check your sound driver!");
   EXPECT_EQ(boxes[0].type, (UINT)(MB_ICONWARNING | MB_OK));
-  char expected[128];
-  snprintf(expected, sizeof(expected), "[Footer:%d:APP::OpenAudio] audio err: %d\r", kAudioLogLineStart,
-           (int)paDeviceUnavailable);
-  EXPECT_EQ(ReadTextFile(dir + "exceptions.log"), std::string(expected) + "\n");
+  const std::string expected = "[Footer:" + std::to_string(kAudioLogLineStart) +
+                               ":APP::OpenAudio] audio err: " + std::to_string(paDeviceUnavailable) + "\r\n";
+  EXPECT_EQ(ReadTextFile(dir + "exceptions.log"), expected);
 
   // The main window's timer ticks over the stream that never ran.
   for (int tick = 0; tick < 5; ++tick) App->ApplyAudioNotices();
@@ -59,10 +65,7 @@
   const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
   App->CloseAudio(nullptr);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 1.5);
-  App->OpenAudio();
-  EXPECT_TRUE(App->StreamOpen);
-  ASSERT_NE(App->Stream, nullptr);
-  EXPECT_EQ(PaV18_StreamActive(App->Stream), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithStart(false));
   EXPECT_TRUE(WaitForBlocks(3, 3000)) << "the stream opened after the failed start does not run";
   EXPECT_FALSE(App->ServerGone.load());
   EXPECT_FALSE(App->PortAudioUnsafe.load()) << "the stream that never ran was left open";
